Some timer tests pass without proving what their names claim. A timer that restarts whenever it is enabled again still passes the restart test if the pokes are held up or never come. The stop-and-restart test passes even if its handler never runs. The tests in which a handler destroys or replaces its own timer or handler do not fail reliably when the running handler is destroyed under itself. Each of these tests should fail when its promise is broken, without depending on machine speed or a sanitizer. The timer's behaviour stays as it is.

The timer promises that enabling an enabled timer does not restart it, and that a handler may stop, restart, replace or destroy its own timer, also from inside a nested event loop. Five tests cover those promises, but their checks are satisfied by weaker facts. The bug is in the tests' own logic: the conditions they wait for can come true without the behaviour in the test name. I want to tighten those conditions and leave the timer's interface alone.

In the restart test, a timer of 40 ms is enabled again by a poker of 5 ms, and the test waits for three ticks. The idea is that a restart on each poke starves the timer. That only holds while the pokes keep arriving less than 40 ms apart. If the poker never ticks, three ticks arrive after about 120 ms and the test passes with no poke at all. If the process is held up, a wrongly restarting timer can also collect its three ticks within the 10 s limit.

What distinguishes the two behaviours is the distance from the latest poke to the tick. A timer that restarts on each poke cannot tick sooner than 40 ms after the latest poke, however slow the machine is. A timer that ignores the pokes normally ticks within a few milliseconds of one. So I record the time of each poke and count the ticks that come less than 20 ms after it, and I wait for three of those. Half the interval leaves room for timer rounding on one side and for late pokes on the other.

Take a restarting timer poked at 0 ms, followed by a stall until 60 ms, with the timer's tick handled before the next poke. Today that tick counts towards the three. With the new condition the distance is 60 ms, which is not below 20 ms, so it does not count. For a correct timer whose latest poke was at 35 ms, a tick at 40 ms has a distance of 5 ms and counts. The poke time has to be taken before `SetEnabled(true)`, because otherwise a delay between the two calls could make a restarted timer look early. It starts out one second in the past, so that a tick before any poke does not count.

Requiring a minimum number of pokes would be simpler, but it would only rule out the poker that never ticks. Ten pokes bunched around a few stalls would still let a restarting timer through. Shortening the 10 s limit would make failures depend on machine load, which is the wrong direction.

The stop-and-restart test waits for `timer.TickCount() >= 5` and then checks `Enabled()`. A timer that counts its ticks but never calls `OnTimer` satisfies both, since it was created enabled. I count completed restarts at the end of the handler and wait for five of them as well as for five ticks. Inside the handler I also check that the timer reports itself disabled after `SetEnabled(false)`. Otherwise a stop that does nothing would pass too.

In the first destruction test, the handler increments `handled` and then calls `timer.reset()` as its last statement. In the nested one, the handler has nothing left to do once its inner loop has ended. If the timer called `OnTimer` in place, destroying the timer would destroy the running lambda, yet neither handler would afterwards use a capture of its own. Both handlers therefore need to do some work through their captures after the timer has gone. The nested test should wait for that work, and not for `handled`, which is set before the inner loop even starts.

The replacement test does use a capture afterwards, but the test body holds a second `shared_ptr` to the same integer. Destroying the running lambda brings the use count from 2 to 1, and the integer stays alive. The increment then goes through a destroyed capture that may still hold the old pointer, so `*captured` can come out as 1 and the check passes. AddressSanitizer would probably report it, but an ordinary build need not.

The remedy is the same for all three: the handler becomes the only owner of the captured counter, and a local `weak_ptr` in the handler watches it. The local lives on the stack, so it can be inspected safely even if the lambda has been destroyed. If the timer keeps the running handler alive, `watch.expired()` is false and the handler goes on to write 1 to the result. If not, the count drops to 0, `ASSERT_FALSE` fails and the handler returns before it touches a dead capture. The capture has to be a `shared_ptr`, because `std::function` needs a copyable callable.

The existing expectations keep their strength. A stray second tick of a destroyed timer would raise `handled` to 2 in either destruction test, and the replaced handler must still finish exactly once, now seen through `finished`. I do not check that the old handler is released after it returns, because the timer makes no promise about that. The comment about the heap needs to change as well, since the timer of the replacement test is on the stack and the comment should explain the sole ownership.

@@ -12,19 +12,36 @@
 
 TEST(Timer, EnablingAnEnabledTimerDoesNotRestartIt) {
   platform::Timer timer(40, true);
-  // Pokes the timer far more often than its interval: a restart on each poke would starve it.
+  // Pokes the timer far more often than its interval. Were each poke a restart, no tick could come
+  // sooner than a whole interval after the latest poke, however late the pokes themselves are.
   platform::Timer poker(5, true);
-  poker.OnTimer = [&] { timer.SetEnabled(true); };
-  EXPECT_TRUE(platform::ProcessEventsUntil([&] { return timer.TickCount() >= 3; }, 10s));
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastPoke = Clock::now() - 1s;  // no poke yet
+  unsigned soonAfterPoke = 0;
+  poker.OnTimer = [&] {
+    lastPoke = Clock::now();  // before the call, so that a restart could not be older
+    timer.SetEnabled(true);
+  };
+  timer.OnTimer = [&] {
+    if (Clock::now() - lastPoke < 20ms) {
+      ++soonAfterPoke;
+    }
+  };
+  EXPECT_TRUE(platform::ProcessEventsUntil(
+      [&] { return timer.TickCount() >= 3 && soonAfterPoke >= 3; }, 10s));
 }
 
 TEST(Timer, AHandlerThatStopsAndRestartsItKeepsItTicking) {
   platform::Timer timer(5, true);
+  unsigned restarts = 0;
   timer.OnTimer = [&] {
     timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
     timer.SetEnabled(true);
+    ++restarts;
   };
-  EXPECT_TRUE(platform::ProcessEventsUntil([&] { return timer.TickCount() >= 5; }, 10s));
+  EXPECT_TRUE(platform::ProcessEventsUntil(
+      [&] { return timer.TickCount() >= 5 && restarts >= 5; }, 10s));
   EXPECT_TRUE(timer.Enabled());
 }
 
@@ -43,15 +60,19 @@
   EXPECT_EQ(timer.TickCount(), 1u) << "a timer that stopped itself ticked again";
 }
 
-// The timers below live on the heap, so that AddressSanitizer sees any read of a destroyed one.
+// The timers of the next two tests live on the heap, so that AddressSanitizer sees any read of a
+// destroyed one. Each handler that captures `captured` is its only owner: when a `watch` on it has
+// expired, the handler itself has been destroyed.
 
 TEST(Timer, AHandlerMayDestroyItsOwnTimer) {
   auto timer = std::make_unique<platform::Timer>(5, true);
   platform::Timer witness(5, true);
   unsigned handled = 0;
-  timer->OnTimer = [&] {
-    ++handled;
+  timer->OnTimer = [&, captured = std::make_shared<unsigned>(0u)] {
+    const std::weak_ptr<unsigned> watch = captured;
     timer.reset();
+    ASSERT_FALSE(watch.expired()) << "the running handler was destroyed with its timer";
+    handled = ++*captured;
   };
   ASSERT_TRUE(platform::ProcessEventsUntil([&] { return timer == nullptr; }, 10s));
   // Ticks of a destroyed timer would land here.
@@ -63,28 +84,34 @@
   auto timer = std::make_unique<platform::Timer>(5, true);
   platform::Timer witness(5, true);
   unsigned handled = 0;
-  timer->OnTimer = [&] {
+  unsigned returned = 0;
+  timer->OnTimer = [&, captured = std::make_shared<unsigned>(0u)] {
+    const std::weak_ptr<unsigned> watch = captured;
     ++handled;
     // As a modal dialog does: a nested loop, in which another event ends the timer's owner.
     platform::Timer destroyer(1, true);
     destroyer.OnTimer = [&] { timer.reset(); };
     EXPECT_TRUE(platform::ProcessEventsUntil([&] { return timer == nullptr; }, 10s));
+    ASSERT_FALSE(watch.expired()) << "the running handler was destroyed with its timer";
+    returned = ++*captured;
   };
-  ASSERT_TRUE(platform::ProcessEventsUntil([&] { return timer == nullptr && handled == 1; }, 10s));
+  ASSERT_TRUE(platform::ProcessEventsUntil([&] { return timer == nullptr && returned == 1; }, 10s));
   ASSERT_TRUE(platform::ProcessEventsUntil([&] { return witness.TickCount() >= 10; }, 10s));
   EXPECT_EQ(handled, 1u);
 }
 
 TEST(Timer, AHandlerThatReplacesItselfRunsToItsEnd) {
   platform::Timer timer(5, true);
-  auto captured = std::make_shared<int>(0);
+  unsigned finished = 0;
   unsigned replaced = 0;
-  timer.OnTimer = [&, captured] {
-    timer.OnTimer = [&] { ++replaced; };  // destroys the lambda that is running
-    ++*captured;                          // its captures are still there
+  timer.OnTimer = [&, captured = std::make_shared<unsigned>(0u)] {
+    const std::weak_ptr<unsigned> watch = captured;
+    timer.OnTimer = [&] { ++replaced; };  // OnTimer no longer holds the lambda that is running
+    ASSERT_FALSE(watch.expired()) << "the running handler was destroyed by its replacement";
+    finished = ++*captured;  // its captures are still there
   };
   ASSERT_TRUE(platform::ProcessEventsUntil([&] { return replaced >= 2; }, 10s));
-  EXPECT_EQ(*captured, 1);
+  EXPECT_EQ(finished, 1u);
 }
 
 }  // namespace
